A bot looks for its navigation agent and its model's animator only on its first frame. An animation requested before that frame is remembered but not shown, and repeating its name is then ignored, so the model can stand in the wrong pose. A bot whose animator or agent is replaced later stays cut off from the new one.

Bots should work with whatever agent and animator they have when asked, before the first frame too. A newly found animator should show the last requested animation, and a newly found agent should get the bot's speed.

The bot holds two references that it fills in one place only, onStart: _AnimationController from the model and _NavigationAgent from its own object. Every other method here that needs one of them reads the held reference with get() and, apart from _TeleporteT, which still moves the object, quietly gives up when it is null. That is fine for a bot that has no such component, but it treats "not looked up yet" and "looked up, then lost" as if they were "does not exist".

The worst effect is in SetAnimate. It compares the requested name with AnimT2, stores the name, and only then calls setOnlyParameter, which returns early without an animator. The name is therefore recorded as shown although no parameter has changed. From then on the comparison rejects the same name, even once an animator is available.

Take a bot whose model has an animator, and call SetAnimate("idle") before its first frame. Under the present lines AnimT2 becomes "idle" and setOnlyParameter finds a null _AnimationController and returns. The first frame takes the animator but does not look at AnimT2. The next SetAnimate("idle") returns at the comparison, so the idle parameter stays off until some other name is requested. With the new lines, the first call finds the animator on the model and switches idle on at once, and the first frame confirms it.

The same mismatch can arise without an early call. AnimT2 is a registered field, so a template can set it and cloning a live object copies it. The copy may then claim "walk" while its animator probably starts from the controller's defaults. Showing AnimT2 whenever an animator is taken covers this case too, because the remembered name and the animator are brought together at that moment.

Replacement is the other half. If the model is swapped for another one and _Model points to the new object, the old animator eventually goes away and _AnimationController.get() presumably gives null. Nothing looks again after onStart, so the new model is never animated. An agent that is removed and added anew has the same problem, and then goTo and _CheckPath do nothing for the rest of the bot's life.

I solve this with two file-local helpers, currentAnimator and currentAgent. Each returns the held component when there is one, and otherwise searches, stores what it finds and prepares it. For the animator, preparing means showing AnimT2 when it is not empty. For the agent, it means copying _ValueSpeed. Since _Model, AnimT2, _ValueSpeed and both references are public members of Bots, the helpers need no new declaration in the header.

A smaller fix would be to show AnimT2 at the end of onStart. That repairs the early request, but not setAnimationSpeed before the first frame, whose value is simply dropped, and it does nothing for a replaced animator or agent. Another option is to store the name in SetAnimate only when an animator exists. That changes what AnimT2 holds for bots without a model, and other code may well read it, so I keep recording the name in every case.

In SetAnimate the repeated-name branch has to call currentAnimator before it returns, because state machines tend to ask for the same name again and again, and that repeated call may be the only one made after a model swap. When the animator is still held, the helper returns immediately and no parameter is touched, so repeating a name stays cheap. For a new name, AnimT2 is assigned first, so a freshly found animator is given the new name and not the outdated one. setOnlyParameter then sets it a second time, which leaves the same values.

The loop that clears booleans and triggers moves from setOnlyParameter into a helper, showOnly, because currentAnimator needs it as well and setOnlyParameter is protected. setOnlyParameter keeps its signature and its effect, which matters because the player's controller calls it directly. Parameters of other types still keep their values.

onStart needs care, because today it overwrites references that are already set. With a model present, it takes that model's animator even if another one was held, and it always replaces _NavigationAgent with the one on its own object, or with none. I preserve this by resetting the references before calling the helpers. The animator is reset only when _Model is set, since a bot without a model keeps its held animator today. The agent still gets _ValueSpeed on the first frame, even if it was found earlier.

The navigation side has its own example. Suppose _ValueSpeed is 2 and the bot's agent is replaced after the first frame by a new one, whose default speed is 3.5. Today goTo returns at the null check and the bot stands still. With the new lines, goTo finds the new agent, sets its speed to 2 and sends it to the point. A held agent is left alone, so a speed that other code has given it is not overwritten by later calls.

One change in timing is noticeable. _TeleporteT before the first frame currently passes a null agent to teleportAgent, which then only moves the object. Now the agent is found, stopped, warped and given the position as its destination, exactly as it is after the first frame. goTo resumes a stopped agent, so bots steered through it walk on normally. Code that calls setDestination on the agent directly after such an early teleport would have to resume it, and I still have to check whether any subclass does that.

There are limits worth recording in the comments. A live animator is never exchanged, even if _Model already points elsewhere, because a subclass may have chosen that animator on purpose. The playback speed is not stored in the bot, so a new animator keeps its own speed until setAnimationSpeed is called again. A bot that really has no agent now searches its component list on each goTo, which I accept because that list is probably short.

Tests should pin down four things. SetAnimate("idle") before the first frame leaves idle on after it, and a repeated call keeps it on. After the model is replaced, repeating the same name switches it on in the new animator. A replaced agent receives _ValueSpeed and follows goTo. A bot with neither component still accepts every call, records AnimT2, and moves its object on _TeleporteT.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that navigation-mesh characters share and passes goals to the agent, parameter
- * names to the animator and lives to the observers. Methods that need the agent or animator do
- * nothing while it is missing. Taking damage only lowers the count; observers hear of it through a
- * separate call to _EventsChangeLifes.
+ * names to the animator and lives to the observers. Methods that need the agent or animator look
+ * for it again when none is held, so they work before the first frame and after a replacement; they
+ * do nothing when the bot really has none. Taking damage only lowers the count; observers hear of
+ * it through a separate call to _EventsChangeLifes.
  */
 #include "game/bots/base/bots.h"
 
@@ -30,6 +31,47 @@
   if (damage <= -kMax) return std::numeric_limits<std::int32_t>::min() + 1;
   return static_cast<std::int32_t>(damage);
 }
+
+// ---- the agent and the animator of a bot -----------------------------------
+
+namespace {
+
+// Switches every boolean and trigger off, then `name` on. Parameters of other types keep their
+// values.
+void showOnly(engine::Animator& animator, const std::string& name) {
+  for (const auto& p : animator.parameters())
+    if (p.type == engine::AnimatorParameterType::Bool || p.type == engine::AnimatorParameterType::Trigger)
+      animator.setBool(p.name, false);
+  animator.setBool(name, true);
+}
+
+// The animator the bot drives, or none. A held one is returned as it is, even when _Model has
+// changed since: a subclass may have chosen it. Otherwise the model is searched.
+engine::Animator* currentAnimator(Bots& bot) {
+  if (engine::Animator* held = bot._AnimationController.get()) return held;
+  engine::GameObject* model = bot._Model.get();
+  if (!model) return nullptr;
+  engine::Animator* found = model->getComponent<engine::Animator>();
+  if (!found) return nullptr;
+  bot._AnimationController = engine::Ref<engine::Animator>(found);
+  // SetAnimate skips a repeated name, so a name asked for while there was no animator has to be
+  // shown here. The playback speed is the animator's own until setAnimationSpeed is called.
+  if (!bot.AnimT2.empty()) showOnly(*found, bot.AnimT2);
+  return found;
+}
+
+// The agent that walks the bot, or none. Only an agent taken here gets the bot's speed; one that is
+// already held keeps whatever speed it has been given since.
+engine::NavAgent* currentAgent(Bots& bot) {
+  if (engine::NavAgent* held = bot._NavigationAgent.get()) return held;
+  engine::NavAgent* found = bot.getComponent<engine::NavAgent>();
+  if (!found) return nullptr;
+  bot._NavigationAgent = engine::Ref<engine::NavAgent>(found);
+  found->speed = bot._ValueSpeed;
+  return found;
+}
+
+}  // namespace
 
 // ---- ChangeLifesEvent ------------------------------------------------------
 
@@ -67,12 +109,15 @@
 }
 
 void Bots::onStart() {
-  if (engine::GameObject* model = _Model.get())
-    _AnimationController = engine::Ref<engine::Animator>(model->getComponent<engine::Animator>());
+  // The first frame takes both anew, whatever a template or an earlier call has put there. Without
+  // a model there is nowhere to look, and an animator already held stays.
+  if (_Model.get()) _AnimationController.reset();
+  currentAnimator(*this);
   navigationPath = engine::nav::Path{};
-  _NavigationAgent = engine::Ref<engine::NavAgent>(getComponent<engine::NavAgent>());
-  // The speed is copied once; a later change of _ValueSpeed does not reach the agent from here.
-  if (engine::NavAgent* agent = _NavigationAgent.get()) agent->speed = _ValueSpeed;
+  _NavigationAgent.reset();
+  // The speed is copied when the agent is taken; a later change of _ValueSpeed does not reach an
+  // agent that is already held.
+  currentAgent(*this);
   Vostrel::_BotsOnScene.emplace_back(this);
   // The starting lives must be set before the first frame, or the full value is noted wrongly.
   _maxLifes = _valueLifes;
@@ -88,29 +133,30 @@
 
 void Bots::SetAnimate(std::string AnimT) {
   // State machines may ask for the same name again and again; returning here keeps the parameters
-  // from being switched off and on each time.
-  if (AnimT == AnimT2) return;
+  // from being switched off and on each time. A missing animator is still looked for, and is given
+  // the name when it is found.
+  if (AnimT == AnimT2) {
+    currentAnimator(*this);
+    return;
+  }
+  // Noted first, so that an animator found below starts with this name and not with the last one.
   AnimT2 = AnimT;
   setOnlyParameter(AnimT);
 }
 
-// Clears booleans and triggers only; parameters of other types keep their values.
+// Does not note the name in AnimT2; SetAnimate does that.
 void Bots::setOnlyParameter(const std::string& name) {
-  engine::Animator* animator = _AnimationController.get();
-  if (!animator) return;
-  for (const auto& p : animator->parameters())
-    if (p.type == engine::AnimatorParameterType::Bool || p.type == engine::AnimatorParameterType::Trigger)
-      animator->setBool(p.name, false);
-  animator->setBool(name, true);
+  if (engine::Animator* animator = currentAnimator(*this)) showOnly(*animator, name);
 }
 
 void Bots::setAnimationSpeed(float speed) {
-  if (engine::Animator* animator = _AnimationController.get()) animator->speed = speed;
+  // Set on the animator only, not kept in the bot: a replacement has to be told again.
+  if (engine::Animator* animator = currentAnimator(*this)) animator->speed = speed;
 }
 
 // A path that gets only part of the way counts as none. Each call overwrites navigationPath.
 bool Bots::_CheckPath(engine::Vec3 _tmpPosition) {
-  engine::NavAgent* agent = _NavigationAgent.get();
+  engine::NavAgent* agent = currentAgent(*this);
   if (!agent || !agent->isActiveAndEnabled()) return false;
   if (!agent->calculatePath(_tmpPosition, navigationPath)) return false;
   return navigationPath.status == engine::nav::PathStatus::Complete;
@@ -128,13 +174,15 @@
   object.setPosition(position);
 }
 
-void Bots::_TeleporteT(engine::Vec3 PosTeleport) { teleportAgent(_NavigationAgent.get(), transform(), PosTeleport); }
+// Before the first frame the agent is stopped and warped as well, just as it is later on.
+void Bots::_TeleporteT(engine::Vec3 PosTeleport) { teleportAgent(currentAgent(*this), transform(), PosTeleport); }
 
 // The goal is compared with the agent's destination, not with the last call, so small shifts add
 // up: 0.2 m off keeps the path, another 0.2 m makes 0.4 and plans again. The 0.5 m test spares an
 // agent that has arrived and has no path left.
 void Bots::goTo(engine::Vec3 point) {
-  engine::NavAgent* agent = _NavigationAgent.get();
+  // An agent that replaced the old one has no goal yet, so it plans the way to this one.
+  engine::NavAgent* agent = currentAgent(*this);
   if (!agent || !agent->isActiveAndEnabled()) return;
   // Goals are set every frame by the state machines; the same goal (or one
   // that moved less than a hand's width) keeps the path already planned.
